The tests of the console's scroll bar mostly check one direction of each behaviour. They hold the right arrow and zoom-in but not the left arrow or zoom-out, and they never check that a part stops repeating once its hold is over. They show the bar but never hide it again. They pull the left thumb edge only inwards, and they do not check that a button the narrow bar gave up can no longer be hit. Please cover these opposite cases without losing any check made today, so that a one-sided regression is noticed.

The scroll bar has pairs of behaviour that ought to mirror each other: arrows that go right and left, zoom buttons that go up and down, thumb edges that move in and out, and a bar that appears and disappears. The present tests exercise mostly one half of each pair. A sign error or a forgotten branch in the other half would therefore leave the whole suite green. I want to fill in the missing halves with checks that rest only on what the console already promises.

The hold test is the clearest example. It presses `Part(4)`, the right arrow, sees `c->scroll` move at once, stay put for 74 ms and move again at 75 ms. It then sends `WM_LBUTTONUP` and checks only that `GetCapture()` no longer answers the window. It never reads `c->scroll` again after the release, so a repeat that survived the release would go unnoticed.

Suppose one arrow step is 40 units and the scroll starts at 0. Today the test sees 40 at the press, 40 after 74 ms and 80 after 75 ms, and then it moves on to zoom-in. If the timer kept running, the scroll could go to 120 and 160 in the next 150 ms and every present check would still pass. With the new lines the value is read right after the release, the clock advances by 150 ms, and the value must still be 80.

I turn this part into a table of four holds: right arrow, left arrow, zoom-in and zoom-out. Each row names the point to press, the field of `MixerConsole` that should move, and the sign of the movement. A member pointer lets the two arrows watch `scroll` and the two zoom buttons watch `zoomStep` in one loop. Four copies of the sequence would also work, but copies tend to drift apart, and the point here is that all four parts follow the same rule.

The order of the rows matters. The left arrow can move only if the console is already scrolled, and the right arrow's hold has just scrolled it by two steps. In the example the left arrow goes from 80 to 40 at the press and to 0 at 75 ms. If the strips end before the second right step is complete, the way back is shorter but still takes two moves, provided the arrows step by equal amounts, which they probably do. The zoom pair works the same way: zoom-in goes up two steps and zoom-out comes back down.

For zoom there is a precondition. Two upward steps need a largest step at least two above the current one. The old test already asserts that `most` is greater than `c->zoomStep + 1` before it holds zoom-in, so I make the same assertion at the start of the table test. If the strips ever become too narrow for that, the failure will name the cause instead of appearing as a zoom that does not move.

I compare signs instead of exact amounts in the table. The size of an arrow step is not something these tests state, and fixing a number would pin a detail that nobody has promised. For zoom-in the exact step of one stays covered by the test of the largest step, which keeps its own check of `start + 1` after the press.

The right arrow and zoom-in have part numbers that the tests already use, 4 and 7, so those rows keep calling `Part`. I know no number for the left arrow or for zoom-out from the tests, and I do not want to guess one. The bar publishes the edges of its cells, though, so a small helper takes the middle of the cell between two edges. It also expects the cell to have a width, which gives a readable failure if the bar at 400 pixels ever stops showing that button.

Holding zoom-in to the largest step is a different rule, because there the hold ends without a release. I give it its own test with a fresh console and a held clock, so that its result does not depend on what the arrows did before. At its end I advance the clock by another 150 ms and expect `c->zoomStep` to remain at `most`. Checking capture says that the hold has ended, while this says that nothing is still running behind it.

The test of the narrow bar looks only at cell edges. For a width where `k.zoom` is false, it confirms that the zoom-in cell is empty, but never asks what a click would find. I add a sweep over the middle row of the bar with `HitTest`, noting whether parts 7 and 4 turn up, and compare the answers with `k.zoom` and `k.arrows`. At `T + 2 * A - 1`, for instance, both must be absent, while at `T + 2 * A` the right arrow must be found and zoom-in must not. The sweep calls `HitTest` on the local `bar`, since that is the one laid out at the width under test.

The table of thumb edges has three of the four combinations; the left edge pulled far to the left is missing. I place it directly after the left edge pulled far to the right. At that point the view has been squeezed, and the left edge was already found in a squeezed view by the row before, so finding it again should be reliable. The right edge then goes outwards last, as it does now.

Every drag keeps its checks that the view is at least as wide as the strip area and ends within the extent. I add that the scroll position is not negative, which matters most for the new row: a press at x = 50 moves to -1950, and `MAKELPARAM` carries that as a 16-bit value which the receiver has to sign-extend. For outward drags I also expect `visible` not to shrink. The condition `(k.part == 11) == (k.dx > 0)` picks those rows: part 9 with -2000 qualifies, and part 11 with -2000 does not. For inward drags I claim nothing about the previous width, because the starting view comes from `MixerPanel_SetScroll` and may or may not have been widened there. Each release must also leave `pressed` at 0 and the capture free, as a finished hold does.

The last pair is showing and hiding. The test opens the console wide, sees no bar, narrows it to 400 and sees the bar take its room from the content. I widen it to 2400 again and expect the bar's height to be 0 and the content to reach 600 once more. This catches a layout that makes room for the bar but never gives it back. I leave the scroll state out of this step, since what the visible width means when everything fits is a separate question.

No present expectation goes away. The arrow's checks move into the table, where movement is measured from the value before the press instead of from zero, and the release now happens at the pressed point instead of at the window's corner, which is closer to what a user does. The opening comment gains a few words about letting go and about hidden buttons, so that it still describes what the tests cover. The main assumption left to confirm by running the suite is that zoom-out and the left arrow repeat at the same 75 ms, which the description of held parts already says in general terms.

@@ -1,6 +1,7 @@
 // The console's scroll bar and insert bar: the bar hides while every strip fits, a narrow bar
-// gives up its zoom buttons and then its arrows, held parts repeat every 75 ms of the test
-// clock (zoom-in stops by itself at the largest step), the thumb's edges never make the view
+// gives up its zoom buttons and then its arrows (a button given up cannot be hit), held parts
+// repeat every 75 ms of the test clock until they are let go (zoom-in stops by itself at the
+// largest step), the thumb's edges never make the view
 // narrower than the strips' area, and a narrow console drops the insert bar's labels before
 // its caption is cut. Pictures of the scrolled, zoomed console with both bars.
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         MixerPanel_UpdateHover(c, pt.x, pt.y);
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
+    // The middle of the scroll bar's cell between two of its edges.
+    POINT Cell(LONG from, LONG to) {
+        const RECT& r = c->scrollBar.rect;
+        EXPECT_LT(from, to);
+        return POINT{(from + to) / 2, (r.top + r.bottom) / 2};
+    }
+    void Release(POINT pt) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
     void Tick(DWORD ms) {
         kwplat::ClockAdvanceForTest(ms);
         kwtest::PumpMessages();
@@ -66,6 +74,10 @@
     // The insert bar heads the console.
     EXPECT_EQ(c->insertBar.rect.top, 0);
     EXPECT_EQ(c->content.top, c->insertBar.rect.bottom);
+    // Wide enough again, the bar gives its room back to the strips.
+    Resize(2400, 600);
+    EXPECT_EQ(c->scrollBar.rect.bottom - c->scrollBar.rect.top, 0);
+    EXPECT_EQ(c->content.bottom, 600);
 }
 
 TEST_F(RegionFixture, ANarrowBarGivesUpItsZoomButtonsThenItsArrows) {
@@ -92,22 +104,63 @@
         EXPECT_EQ(bar.leftArrowEnd > bar.rect.left, k.arrows);
         EXPECT_EQ(bar.zoomOutStart - bar.rightArrowStart, k.arrows ? A : 0);
         EXPECT_EQ(rest.bottom, bar.rect.top);
-    }
-}
-
-TEST_F(RegionFixture, HeldPartsRepeatEvery75MsAndZoomInStopsAtTheLargestStep) {
+        // Zoom-in and the right arrow can be hit just while the bar has them.
+        bool zoomHit = false, arrowHit = false;
+        const LONG y = (bar.rect.top + bar.rect.bottom) / 2;
+        for (LONG x = bar.rect.left; x < bar.rect.right; ++x) {
+            const LONG part = bar.HitTest(c, int(x), int(y));
+            zoomHit = zoomHit || part == 7;
+            arrowHit = arrowHit || part == 4;
+        }
+        EXPECT_EQ(zoomHit, k.zoom);
+        EXPECT_EQ(arrowHit, k.arrows);
+    }
+}
+
+TEST_F(RegionFixture, HeldPartsRepeatEvery75MsUntilTheyAreLetGo) {
     OpenConsole(400, 600);
     kwplat::ClockHoldForTest(TRUE);
-    // The right arrow: one step at the press, the next after 75 ms, not before.
-    Press(Part(4));
-    const LONG first = c->scroll;
-    EXPECT_GT(first, 0);
-    Tick(74);
-    EXPECT_EQ(c->scroll, first);
-    Tick(1);
-    EXPECT_GT(c->scroll, first);
-    SendMessageA(window, WM_LBUTTONUP, 0, 0);
-    EXPECT_NE(GetCapture(), window);
+    // Room for the two steps that zoom-in takes below.
+    ASSERT_GT(MixerPanel_ScaleFromExtent(c, c->extent), c->zoomStep + 1);
+    const MixerScrollBar& b = c->scrollBar;
+    struct Hold {
+        const char* what;
+        POINT at;
+        LONG MixerConsole::*value;
+        LONG sign;
+    };
+    // Each pair goes two steps one way and then back, so the second part has room to move.
+    const Hold holds[] = {
+        {"right arrow", Part(4), &MixerConsole::scroll, 1},
+        {"left arrow", Cell(b.rect.left, b.leftArrowEnd), &MixerConsole::scroll, -1},
+        {"zoom-in", Part(7), &MixerConsole::zoomStep, 1},
+        {"zoom-out", Cell(b.zoomOutStart, b.sliderStart), &MixerConsole::zoomStep, -1},
+    };
+    for (const Hold& k : holds) {
+        SCOPED_TRACE(k.what);
+        // One step at the press, the next after 75 ms, not before.
+        const LONG before = c->*k.value;
+        Press(k.at);
+        EXPECT_EQ(GetCapture(), window);
+        const LONG first = c->*k.value;
+        EXPECT_GT((first - before) * k.sign, 0);
+        Tick(74);
+        EXPECT_EQ(c->*k.value, first);
+        Tick(1);
+        EXPECT_GT((c->*k.value - first) * k.sign, 0);
+        // Let go, the part stays where it is however long the clock runs.
+        Release(k.at);
+        EXPECT_NE(GetCapture(), window);
+        EXPECT_EQ(b.pressed, 0);
+        const LONG last = c->*k.value;
+        Tick(150);
+        EXPECT_EQ(c->*k.value, last);
+    }
+}
+
+TEST_F(RegionFixture, ZoomInHeldStopsByItselfAtTheLargestStep) {
+    OpenConsole(400, 600);
+    kwplat::ClockHoldForTest(TRUE);
     // Zoom-in held: a step at the press and one every 75 ms until the largest, then the hold
     // ends by itself.
     const LONG most = MixerPanel_ScaleFromExtent(c, c->extent);
@@ -128,6 +181,9 @@
     EXPECT_NE(GetCapture(), window);
     EXPECT_EQ(c->scrollBar.pressed, 0);
     EXPECT_EQ(ticks, int(most - start));
+    // Nothing goes on repeating once the hold has ended.
+    Tick(150);
+    EXPECT_EQ(c->zoomStep, most);
     EXPECT_GE(c->visible, ContentWidth());
 }
 
@@ -154,18 +210,28 @@
     const Case cases[] = {
         {"right edge far left", 11, -2000},
         {"left edge far right", 9, 2000},
+        {"left edge far left", 9, -2000},
         {"right edge far right", 11, 2000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const POINT at = Part(k.part);
+        const POINT to{at.x + k.dx, at.y};
+        const LONG before = c->visible;
         Press(at);
         ASSERT_EQ(c->scrollBar.pressed, k.part);
-        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + k.dx, at.y));
+        SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         EXPECT_GE(c->visible, ContentWidth());
-        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x + k.dx, at.y));
+        Release(to);
+        EXPECT_EQ(c->scrollBar.pressed, 0);
+        EXPECT_NE(GetCapture(), window);
         EXPECT_GE(c->visible, ContentWidth());
+        EXPECT_GE(c->scroll, 0);
         EXPECT_LE(c->scroll + c->visible, c->extent);
+        // An edge pulled outwards does not narrow the view.
+        if ((k.part == 11) == (k.dx > 0)) {
+            EXPECT_GE(c->visible, before);
+        }
         Paint();
     }
 }
